The update flow tests mostly look at how a flow ends: the final state, the log and the program file. They do not pin which paths a flow asks the server for, or which phase the state is in while the server is being asked. They also accept a feed request under a wrong path. The tests should check the requests and the phase under way, what the page is told during a download, that an install can be tried again after a refused package, and what the tray does when the feed has no update. The existing checks must stay.

The tests judge a flow by what it leaves behind. After a check they compare the state, after an install they compare the state and the text of the program file, and in some places they read the log. That catches a wrong result, but it says little about how the result came about.

The clearest gap is in `serve`. Its script answers `/package` with the package and any other target with the manifest. If a flow asks for `/latest-other.json`, it gets a valid manifest naming 0.1.3 and the test passes. The server itself hides a mistake in the feed path. With the stricter script, the same request gets a 404, so the check has no manifest to read and the comparison with "0.1.3" fails.

The second gap is the phase. `VerifiedUpdateReplacesTheProgram` reads the phase once the install has returned and finds "downloading". That holds even if the phase were stored only after the last byte had arrived, when it is no longer of use to anybody watching. In the same way, a check ends in "idle", and "checking" is not compared anywhere in the lines I am replacing.

Both gaps close if the server notes each request as it arrives. I route the scripts through one helper, `on_request`, which reads `state().phase`, stores it together with the path, and only then produces the answer. `asked()` hands back the paths since the previous call, and `phase_during()` gives the phase that belonged to the last request for a path.

`TestServer` already keeps a list of requests, and reading that list would be shorter. I prefer notes of my own for two reasons. The server cannot know the phase, so the script has to do some recording anyway. I would also have to rely on the server's list surviving a change of script, which its interface does not promise. With notes in the fixture, the tests decide when the list starts again.

Ordering needs some care, because the script runs on a server thread while the flow waits elsewhere. The notes are written before the script returns its `Reply`, so a flow that has its answer cannot be ahead of them, and a test that calls `asked()` after the flow sees a complete list. The mutex covers the two containers only. It is released before the answer function runs, which matters because one new test holds an answer back on purpose. The containers are declared above `feed`, so they outlive the server whose threads write to them.

Take the successful update as an example. The tray check must yield exactly `/latest-linux-x86_64.json`, and the install that follows must yield that path and then `/package`. Under the present lines a check that also fetched the package would go unnoticed, since the program file would still hold the old text. Under the new lines the first list would have two entries instead of one, and the comparison fails.

The refused package needs the opposite assertion. The refusal is about content that does not match its signature, so the test should show that the content was really fetched. Expecting the feed path followed by `/package` makes sure that the error comes after a download and not from some earlier step.

For the table of failures I compare the last path rather than the whole list. What the table is about is the step at which the flow stops: a missing package stops at `/package`, while a status 500 from the feed stops at the feed. I do not want these cases to fix how often a failing request may be tried, so I leave the count open there. A third case, a 204 from the feed, fits the same table: the error is "no update", and the package must not be asked for.

I leave one thing unasserted. An install reads the feed again, and I have not settled which phase the state should show during that second read, so no test should fix it by accident. The phase checks are limited to the feed request of a plain check, which must show "checking", and the package request of an install, which must show "downloading".

The page deserves a test of its own, because it is the one that watches a download. The script signals when `/package` is asked for and then waits. Meanwhile the test sends `update_state` and expects the phase "downloading", and it expects that `install_update` has no answer yet. This needs a way to send a command without waiting, so I split `start_command` out of `command`. When the wait is released, the server answers 404 and the command must reject with "Download request failed with status: 404 Not Found". I end on a failure deliberately: it gives a definite text to compare, and it leaves the program file alone. The wait has a limit of 10 seconds, so a broken flow fails the test instead of hanging it.

`update_state` is also useful in the existing tests. After a check command it must give the same answer as `check_update` without any further request. After a failed install it must carry the failed phase and "no update" alongside version 0.1.3. If the feed still has nothing on the next check, the withdrawn version and the error must go, while the notes stay, which matches what the check test already expects of a check that finds no update.

Recovery is the last part. An install that was refused because the server sent the wrong package should not block the next one. The new test first serves `old_program` under the signature for `new_program`, sees "failed" and an unchanged file, then serves the right package and repeats the same tray action. The second round must ask for both the feed and the package again, and the file must then hold `new_program`. The tray gets a short test as well: with a 204 feed, a check ends in "idle" without an error, and an install ends in "failed" with "no update". Each makes one request to the feed.

The checks that exist today stay as they are, with the same values. Only the way the tests set up the server's answers changes, and the comments in `serve` and above the fixture's members have to say what is now true. What remains to be confirmed is that `install_update` runs off the calling thread, since the page test depends on it. The dispatcher is documented to run slow commands as tasks, so this is very probably the case.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -82,17 +85,51 @@
 
   std::string manifest(const std::string& version, const std::string& signature) const {
     nlohmann::json m{{"version", version}, {"notes", "Fixes"}};
-    m["platforms"]["linux-x86_64"] = {{"url", feed.base() + "/package"}, {"signature", signature}};
+    m["platforms"]["linux-x86_64"] = {{"url", feed.base() + kPackagePath}, {"signature", signature}};
     return m.dump();
+  }
+
+  // The two paths the flows ask the server for: the feed, with the platform's name filled into
+  // the endpoint, and the package the manifest points to.
+  static constexpr const char* kFeedPath = "/latest-linux-x86_64.json";
+  static constexpr const char* kPackagePath = "/package";
+  using Paths = std::vector<std::string>;
+
+  // Answers each request by its path. The path and the phase of the state at that moment are
+  // noted before the answer goes out, so the notes are complete once a flow has returned.
+  void on_request(std::function<Reply(const std::string& path)> answer) {
+    feed.script([=, this](const http::testing::RecordedRequest& request, int) {
+      const std::string phase = state().phase;
+      {
+        std::lock_guard lock(seen_mutex);
+        paths.push_back(request.target);
+        phases[request.target] = phase;
+      }
+      return answer(request.target);
+    });
+  }
+  void reply_always(const Reply& reply) {
+    on_request([reply](const std::string&) { return reply; });
   }
   // The feed offers `version`; the package server answers with `package`.
   void serve(const std::string& version, const std::string& package, const std::string& signature) {
     // Copies the arguments into the script, because it answers requests that arrive after serve()
-    // has returned. Every target other than /package gets the manifest.
-    feed.script([=, this](const http::testing::RecordedRequest& request, int) {
-      if (request.target == "/package") return Reply{.body = package};
+    // has returned. A path that no flow should ask for gets a 404 instead of the manifest.
+    on_request([=, this](const std::string& path) {
+      if (path == kPackagePath) return Reply{.body = package};
+      if (path != kFeedPath) return Reply{.status = 404};
       return Reply::json(manifest(version, signature));
     });
+  }
+  // The paths asked for since the last call, in the order they arrived.
+  Paths asked() {
+    std::lock_guard lock(seen_mutex);
+    return std::exchange(paths, {});
+  }
+  // The phase the state was in when `path` was last asked for; empty when it never was.
+  std::string phase_during(const std::string& path) {
+    std::lock_guard lock(seen_mutex);
+    return phases[path];
   }
   UpdateState state() const { return current_update_state(*app); }
   std::string log() const {
@@ -100,22 +137,30 @@
     log::flush();
     return read_text(log_file);
   }
-  // Sends a command through the same handler the app uses and waits up to 20 seconds. With no
+  // Sends a command through the same handler the app uses, without waiting for the answer.
+  std::shared_ptr<Answer> start_command(const std::string& name) {
+    auto answer = std::make_shared<Answer>();
+    lib::invoke_handler(*app, shell::Invocation{"main", name, nlohmann::json::object(), answer});
+    return answer;
+  }
+  // Sends a command and waits up to 20 seconds for its answer. With no
   // answer it marks the test as failed and returns an empty pair, so the caller's comparisons
   // still run.
   std::pair<std::string, std::string> command(const std::string& name) {
-    auto answer = std::make_shared<Answer>();
-    lib::invoke_handler(*app, shell::Invocation{"main", name, nlohmann::json::object(), answer});
-    auto got = answer->wait(20s);
+    auto got = start_command(name)->wait(20s);
     EXPECT_TRUE(got.has_value()) << name << " was not answered";
     return got.value_or(std::pair<std::string, std::string>{});
   }
 
   // The order of these members matters. The key and the paths are built from scratch.path, so
   // scratch comes first; destruction runs backwards, so the app goes before the feed it talks to
-  // and the folder is removed last.
+  // and the folder is removed last. The notes on requests stand before the feed, because its
+  // threads write them.
   testing::Scratch scratch;
   testing::TestKey key{scratch.path / "key"};
+  std::mutex seen_mutex;  // guards paths and phases
+  Paths paths;
+  std::map<std::string, std::string> phases;
   TestServer feed;
   const std::filesystem::path program = scratch.path / "bin" / "velmora";
   const std::filesystem::path log_file = scratch.path / "Velmora.log";
@@ -129,16 +174,20 @@
   // until a first check has run.
   EXPECT_EQ(state(), (UpdateState{std::nullopt, std::nullopt, "", std::nullopt}));
 
-  feed.always(Reply{.status = 204});
+  reply_always(Reply{.status = 204});
   check_for_update(*app);
   EXPECT_EQ(state(), (UpdateState{std::nullopt, std::nullopt, "idle", std::nullopt}));
+  EXPECT_EQ(asked(), Paths{kFeedPath});
 
   serve("0.1.3", new_program, key.sign_base64(new_program, "0.1.3"));
   check_for_update(*app);
   EXPECT_EQ(state(), (UpdateState{"0.1.3", "Fixes", "idle", std::nullopt}));
+  // A check reads the feed alone, even when it finds an update, and says so while it waits.
+  EXPECT_EQ(asked(), Paths{kFeedPath});
+  EXPECT_EQ(phase_during(kFeedPath), "checking");
 
   // A failed check keeps the update it found before.
-  feed.always(Reply::json("not json at all"));
+  reply_always(Reply::json("not json at all"));
   check_for_update(*app);
   EXPECT_EQ(state(), (UpdateState{"0.1.3", "Fixes", "idle", std::string(shell::kNoValidRelease)}));
   // A failed check is logged at INFO, while a failed install is logged at WARN.
@@ -147,12 +196,18 @@
       << log();
 
   // The command answers the state after its own check.
-  feed.always(Reply{.status = 204});
+  reply_always(Reply{.status = 204});
   const auto answer = command("check_update");
   EXPECT_EQ(answer.first, "json");
   // Finding no update clears the version and the earlier error but leaves the notes of the last
   // release in place.
   EXPECT_EQ(answer.second, R"({"available":null,"notes":"Fixes","phase":"idle","error":null})");
+  // One request for the failed check and one for the command.
+  EXPECT_EQ(asked(), (Paths{kFeedPath, kFeedPath}));
+
+  // The page can read the same state again without another check.
+  EXPECT_EQ(command("update_state"), answer);
+  EXPECT_EQ(asked(), Paths{});
 }
 
 TEST_F(Flows, InstallWithoutAnUpdateFails) {
@@ -160,12 +215,20 @@
   check_for_update(*app);
   // The feed now offers 0.1.2, the running version, so the second check inside update_and_restart
   // finds nothing and the empty signature is never looked at.
-  feed.always(Reply::json(manifest("0.1.2", "")));  // withdrawn since
+  reply_always(Reply::json(manifest("0.1.2", "")));  // withdrawn since
 
   const auto answer = command("install_update");
   EXPECT_EQ(answer, (std::pair<std::string, std::string>{"reject", "no update"}));
   // The version found earlier stays, so the tray and the page offer it again.
   EXPECT_EQ(state(), (UpdateState{"0.1.3", "Fixes", "failed", "no update"}));
+  EXPECT_EQ(command("update_state").second,
+            R"({"available":"0.1.3","notes":"Fixes","phase":"failed","error":"no update"})");
+  // The check and the install each read the feed; the package is left alone.
+  EXPECT_EQ(asked(), (Paths{kFeedPath, kFeedPath}));
+
+  // The next check notices the withdrawal and clears the failure.
+  check_for_update(*app);
+  EXPECT_EQ(state(), (UpdateState{std::nullopt, "Fixes", "idle", std::nullopt}));
   EXPECT_NE(log().find("[mirel_lib::updater][WARN] update install: no update"), std::string::npos) << log();
   EXPECT_EQ(read_text(program), old_program);
 }
@@ -179,6 +242,8 @@
   const auto s = state();
   EXPECT_EQ(s.phase, "failed");
   EXPECT_EQ(s.error, "the signature does not match the update");
+  // The refusal is about the package itself, so it must have been fetched.
+  EXPECT_EQ(asked(), (Paths{kFeedPath, kPackagePath}));
   EXPECT_EQ(read_text(program), old_program);
   EXPECT_NE(log().find("[mirel_lib::updater][WARN] update install: the signature does not match the update"),
             std::string::npos);
@@ -189,20 +254,22 @@
     const char* name;
     std::function<void()> arrange;
     std::string error;
+    std::string last_path;  // the request the flow stops at
   };
   const Case cases[] = {
       {"package missing",
        [&] {
          // The manifest and signature are valid here, so the 404 for the package is the only thing
          // that can fail.
-         feed.script([&](const http::testing::RecordedRequest& request, int) {
-           if (request.target == "/package") return Reply{.status = 404};
+         on_request([&](const std::string& path) {
+           if (path == kPackagePath) return Reply{.status = 404};
            return Reply::json(manifest("0.1.3", key.sign_base64(new_program, "0.1.3")));
          });
        },
-       "Download request failed with status: 404 Not Found"},
-      {"feed gone wrong", [&] { feed.always(Reply::json("{}", 500)); },
-       std::string(shell::kNoValidRelease)},
+       "Download request failed with status: 404 Not Found", kPackagePath},
+      {"feed gone wrong", [&] { reply_always(Reply::json("{}", 500)); },
+       std::string(shell::kNoValidRelease), kFeedPath},
+      {"feed without an update", [&] { reply_always(Reply{.status = 204}); }, "no update", kFeedPath},
   };
   for (const auto& c : cases) {
     c.arrange();
@@ -211,6 +278,9 @@
     EXPECT_EQ(update_and_restart(*app).error(), c.error) << c.name;
     EXPECT_EQ(state().phase, "failed") << c.name;
     EXPECT_EQ(state().error, c.error) << c.name;
+    const auto requested = asked();
+    ASSERT_FALSE(requested.empty()) << c.name;
+    EXPECT_EQ(requested.back(), c.last_path) << c.name;
     EXPECT_EQ(read_text(program), old_program) << c.name;
   }
 }
@@ -219,6 +289,7 @@
   serve("0.1.3", new_program, key.sign_base64(new_program, "0.1.3"));
   run_tray_update(*app, false);  // nothing known yet: a check
   EXPECT_EQ(state().available, "0.1.3");
+  EXPECT_EQ(asked(), Paths{kFeedPath});
   EXPECT_EQ(read_text(program), old_program);
 
   // The restart itself is the event loop's, which does not run here.
@@ -228,6 +299,65 @@
   // A successful install sets no further phase: the flow goes from "downloading" directly to the
   // restart request.
   EXPECT_EQ(state().phase, "downloading");
+  // That phase was there when the package was asked for, not only afterwards.
+  EXPECT_EQ(phase_during(kPackagePath), "downloading");
+  EXPECT_EQ(asked(), (Paths{kFeedPath, kPackagePath}));
+}
+
+// The server holds the package back, so the page can be asked in the middle of an install.
+TEST_F(Flows, ThePageSeesTheDownloadUnderWay) {
+  // Shared with the script, which may outlive this test's local variables.
+  auto reached = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::promise<void>>();
+  on_request([=, this, held = release->get_future().share()](const std::string& path) {
+    if (path != kPackagePath) return Reply::json(manifest("0.1.3", key.sign_base64(new_program, "0.1.3")));
+    reached->set_value();
+    held.wait_for(10s);
+    return Reply{.status = 404};
+  });
+
+  auto install = start_command("install_update");
+  ASSERT_TRUE(reached->get_future().wait_for(10s) == std::future_status::ready);
+  const auto seen = command("update_state");
+  EXPECT_EQ(nlohmann::json::parse(seen.second).at("phase").get<std::string>(), "downloading");
+  EXPECT_FALSE(install->wait(0ms).has_value()) << "answered before the download ended";
+
+  release->set_value();
+  const auto answer = install->wait(20s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->first, "reject");
+  EXPECT_EQ(answer->second, "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(state().phase, "failed");
+  EXPECT_EQ(read_text(program), old_program);
+}
+
+// A refused package does not block the next attempt, which starts again from the feed.
+TEST_F(Flows, AFailedInstallCanBeTriedAgain) {
+  const auto signature = key.sign_base64(new_program, "0.1.3");
+  serve("0.1.3", old_program, signature);  // the wrong package for this signature
+  run_tray_update(*app, true);
+  EXPECT_EQ(state().phase, "failed");
+  EXPECT_EQ(read_text(program), old_program);
+  EXPECT_EQ(asked(), (Paths{kFeedPath, kPackagePath}));
+
+  serve("0.1.3", new_program, signature);
+  run_tray_update(*app, true);
+  EXPECT_EQ(state().phase, "downloading");
+  EXPECT_EQ(read_text(program), new_program);
+  EXPECT_EQ(asked(), (Paths{kFeedPath, kPackagePath}));
+}
+
+TEST_F(Flows, TheTrayCopesWithAFeedThatHasNoUpdate) {
+  reply_always(Reply{.status = 204});
+  run_tray_update(*app, false);
+  EXPECT_EQ(state(), (UpdateState{std::nullopt, std::nullopt, "idle", std::nullopt}));
+  EXPECT_EQ(asked(), Paths{kFeedPath});
+
+  // The same answer is a failure for an install, which has nothing to put in place.
+  run_tray_update(*app, true);
+  EXPECT_EQ(state(), (UpdateState{std::nullopt, std::nullopt, "failed", "no update"}));
+  EXPECT_EQ(asked(), Paths{kFeedPath});
+  EXPECT_EQ(read_text(program), old_program);
 }
 
 // The loop books its next check whatever the current one does: one that throws is logged and
